In recordIsStoredInItsOrder and updateKeepsAnotherWritersDestination, a regression that loses the expected record makes the test take an entry that is not there, which can bring down the test program. Both should instead stop at an ordinary failed check, so that the report shows the cause and the other tests still run.

Both tests read an entry back after reopen() and assume that it exists. recordIsStoredInItsOrder calls front() directly on the result of ShowItem, and updateKeepsAnotherWritersDestination does the same to get the entry it modifies. ShowItem returns a std::vector, and front() on an empty vector is undefined behaviour. Later, the second test calls value() on the optional from findEntry(4), which throws std::bad_optional_access when the record is missing. Nothing in the test catches that exception.

An empty list is a realistic result of a regression. A type part that cannot be read is kept as an empty part, so the storage lists no entries instead of failing loudly. If Archive.xml stopped loading, the present lines would read a FileDate or copy a whole rArchive from an element that does not exist. The likely result is a crash that hides the real cause and takes the remaining test functions with it.

I keep each result in a local variable and check it before use. The list has to hold one entry, because each test puts one record for item_ into the package. QCOMPARE on the size is better than a plain check for emptiness, since it prints the actual count and also catches a duplicated record. For the optional, QVERIFY on has_value() is enough. These macros stand in the test function itself, so a failure returns from the test before front() or the dereference is reached. Putting the check in a shared helper would not work as simply, because a failing macro returns only from the function that contains it.

With a correct store, ShowItem gives one entry, the size check compares 1 with 1, and the midnight comparison runs on the same FileDate as before. With an empty list, the present code goes straight into front(), while the new code reports 0 against 1 and stops. If findEntry(4) gives nullopt, value() throws today, whereas the new check fails at that line. The comparisons of FileName, Version and Destination that follow need no change, because stored remains an rArchive.

@@ -154,9 +154,11 @@
                                  .arg(file(QStringLiteral("midnight.bin")), modified);
     QCOMPARE(partText(path_), expected);
     reopen();
+    // The size is checked first: front() of an empty list would be undefined behaviour.
+    const std::vector<rArchive> listed = ArchiveStorage(*package_).ShowItem(item_.ItemID);
+    QCOMPARE(listed.size(), size_t(1));
     // The date-only text reads back as midnight, the same moment the file carried.
-    QCOMPARE(ArchiveStorage(*package_).ShowItem(item_.ItemID).front().FileDate,
-             QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    QCOMPARE(listed.front().FileDate, QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
 }
 
 void TestArchiveStorage::twoItemsShareThePart()
@@ -228,7 +230,10 @@
                              .toUtf8()}});
     reopen();
     ArchiveStorage storage(*package_);
-    rArchive entry = storage.ShowItem(item_.ItemID).front();
+    // A record that was not read ends the test here, before front() is called on an empty list.
+    const std::vector<rArchive> listed = storage.ShowItem(item_.ItemID);
+    QCOMPARE(listed.size(), size_t(1));
+    rArchive entry = listed.front();
     QCOMPARE(entry.Destination, QStringLiteral("D:\\backup\\"));
     // FileDate is read from nwCreateDate, time part included.
     QCOMPARE(entry.FileDate, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
@@ -236,7 +241,10 @@
     entry.Version = 7;
     // The fields the test did not touch must survive the update unchanged.
     QVERIFY(storage.UpdateEntry(entry));
-    const rArchive stored = storage.findEntry(4).value();
+    // Checked rather than taken with value(), which would throw out of the test.
+    const std::optional<rArchive> found = storage.findEntry(4);
+    QVERIFY(found.has_value());
+    const rArchive stored = *found;
     QCOMPARE(stored.FileName, QStringLiteral("b.doc"));
     QCOMPARE(stored.Version, 7);
     QCOMPARE(stored.Destination, QStringLiteral("D:\\backup\\"));
